The DVR list tests cover failed saves, lists that cannot be read at start and camera names still waiting to be written, but never the save the tree makes before the program ends. That save is the last chance to keep the operator's work, so a mistake in it loses groups or names silently. Please add cases showing that it writes unsaved groups and waiting or queued camera names, reports failure to its caller without a message to the operator, keeps a list changed on disk, and leaves the file alone when nothing is unsaved.

The tree has a public `saveBeforeExit()`, documented as writing what is not written yet, telling nothing of a failure, and returning true when nothing is left unsaved. None of the tests here call it. The closest ones destroy the tree with `tree.reset()` and then load the list, which exercises the destructor. The destructor returns nothing, so those tests cannot check what a caller learns when the last save fails.

That return value matters because the operator gets no message from this save. If the function returned true after a failed write, the program could close with a group lost and nobody told. If it wrote when nothing was unsaved, it could put the default list over a list that merely could not be read at start. Both mistakes would pass the present tests.

I want the cases to stand next to the situations they extend, not in a new fixture. A separate fixture for the program's end would have to rebuild the unreadable list, the camera names and the many queued entries again. The existing fixtures already set these up, so each new case needs only the step that differs, which is the call to `saveBeforeExit()`.

The failed save needs a small shared step. `ATreeWhoseSaveFailedRebuildsFromItsOwnGroups` makes the file read-only after the tree has read it and then adds a group named "Unsaved". Two new cases need the same start, so I move those lines into `addAGroupThatCannotBeSaved` in the base fixture. The existing test calls it and keeps its own `ASSERT_TRUE(tree.unsaved())`.

That assertion stays in the callers for a reason. An `ASSERT_TRUE` inside a void helper returns only from the helper, so a failed `setPermissions` would not stop the test by itself. In that event the group is never added, `tree.unsaved()` should be false, and the caller's own assertion ends the test before it draws a wrong conclusion.

Take the read-only file as the first example. Under the present lines, the existing test adds "Unsaved", sees `unsaved()` true and checks that camera mode still shows the group last, and it ends there. The new case goes on from the same state and expects `saveBeforeExit()` to return false, `unsaved()` to stay true, `saveFailure()` to be non-empty and the file to hold the same bytes as before. It clears `prompt.messages` first, because the edit's own failed save is told to the operator, and then expects the list to be empty after the exit save.

I do not compare `saveFailure()` with an exact text. The file container documents EACCES for a list made read-only, so the text is probably the system's wording for that error. The promise that matters here is only that a reason exists, and pinning the wording would tie the case to something it is not about.

The counterpart gives the write permission back before the exit save. Then `saveBeforeExit()` should return true, `unsaved()` should turn false and the last group loaded from the file should be "Unsaved". Together the two cases show that the result follows what happened to the file, so neither a constant true nor a constant false can satisfy both.

For a tree with nothing unsaved, comparing bytes would not be enough, since writing the same list again gives the same bytes. The `Inode` helper is the better measure: a save replaces the file, so an unchanged number means that nothing was written. `Inode` gives 0 when `stat` fails, therefore the case first asserts that the number is not 0. Otherwise two failures would compare equal and prove nothing.

The list that is unreadable at start deserves its own case. The tree then shows a default list that the operator never entered. With the permission back and no edit made, the exit save has nothing of the operator's to write, so the case expects true, no kept copy and the original bytes in place. It depends on file modes stopping the reader, so it begins with `RUN_AS_A_USER_WHOM_MODES_STOP()` like its neighbours.

Camera names are the second example. After a reply of "E", "F", "G", "H" for port 8001, the present tests show "E" in the file once the tree is destroyed. The new case keeps the tree alive, expects true from `saveBeforeExit()`, expects `namesSavePending()` to be false and loads "E" as the first title. If the file is read-only instead, it expects false, no message, "A" still in the file and "E" still held by the item.

The exit save can also meet a list that another copy of the program has written meanwhile. The file container keeps such a file under a "changed" name before replacing it, and that should hold for this save as well. The case writes the bytes of `ThreeGroups()` over the file, applies a reply, saves before exit, and expects one copy holding exactly those bytes. I leave out any check on a message there, because the documented silence concerns failures and says nothing about kept copies.

A queued reply is different from an applied one, since it waits for the event loop and takes `NAMES_ENTRIES_PER_TURN` entries per turn. A save that wrote only the names already applied would lose the rest. The new case in `ManyEntriesTest` queues "Door", never runs the event loop, and expects all `ENTRIES` DVRs to carry that title in the stored list after `saveBeforeExit()`. It also expects nothing to be pending afterwards.

These expectations rest on the documented contract of the tree and the file container; how the tree's save is written inside still has to be checked by running the cases. The program itself needs no change for them. The opening comment of the file names the situations covered, so it should mention what is still unwritten when the program ends.

@@ -1,6 +1,6 @@
 // The DVR list file damaged, unreadable (also when it becomes readable later), changed on disk
-// while the tree is up, written by a later version, and camera names written after a burst of
-// replies.
+// while the tree is up, written by a later version, camera names written after a burst of
+// replies, and what is still unwritten when the program ends.
 
 #include <sys/stat.h>
 
@@ -108,6 +108,14 @@
         QCoreApplication::processEvents();
         ::testing::internal::GetCapturedStderr();
         return prompt.messages;
+    }
+    // The file turns read-only after the tree has read it, so the save of the added group
+    // "Unsaved" fails. Callers assert tree.unsaved() themselves.
+    void addAGroupThatCannotBeSaved(CDVRListTree& tree)
+    {
+        ASSERT_TRUE(QFile::setPermissions(file(), QFileDevice::ReadOwner));
+        prompt.texts = {"Unsaved"};
+        tree.addGroup();
     }
     uitest::Sandbox sandbox;
     uitest::ScriptedPrompt prompt;
@@ -278,6 +286,19 @@
     EXPECT_EQ(stored.group(stored.group_size() - 1).name(), "Added");
 }
 
+TEST_F(UnreadAtStartTest, ASaveBeforeExitWithoutAnEditLeavesTheListAlone)
+{
+    RUN_AS_A_USER_WHOM_MODES_STOP();
+    store(ThreeGroups());
+    original = Bytes(file());
+    // The tree shows the default list, which the operator never entered: it must not replace the
+    // stored one.
+    kept = listtest::KeptAfterAnEditOfAListUnreadAtStart<CDVRListTree>(
+        file(), prompt.messages, [](CDVRListTree& tree) { EXPECT_TRUE(tree.saveBeforeExit()); });
+    EXPECT_TRUE(kept.isEmpty());
+    EXPECT_EQ(Bytes(file()), original);
+}
+
 // The operator's list, replaced from outside by a valid list of one more group while the tree
 // is up (as another copy of the program would), and a group added in the tree.
 class ChangedOnDiskTest : public DVRListFileTest {
@@ -330,15 +351,51 @@
 {
     store(ThreeGroups());
     CDVRListTree tree;
-    // The file turns read-only after the tree has read it, so the save of the added group fails.
-    ASSERT_TRUE(QFile::setPermissions(file(), QFileDevice::ReadOwner));
-    prompt.texts = {"Unsaved"};
-    tree.addGroup();
+    addAGroupThatCannotBeSaved(tree);
     ASSERT_TRUE(tree.unsaved());
     tree.setCameraNameShow(true);
     // Entering camera mode rebuilds the items from the tree's unsaved groups rather than from the
     // file, so "Unsaved" is still last.
     EXPECT_EQ(tree.topLevelItem(tree.topLevelItemCount() - 1)->text(0), "Unsaved");
+}
+
+TEST_F(DVRListFileTest, ASaveBeforeExitThatFailsIsReportedToItsCallerOnly)
+{
+    store(ThreeGroups());
+    const QByteArray before = Bytes(file());
+    CDVRListTree tree;
+    addAGroupThatCannotBeSaved(tree);
+    ASSERT_TRUE(tree.unsaved());
+    // The failed save of the edit itself is told; only what follows counts here.
+    prompt.messages.clear();
+    EXPECT_FALSE(tree.saveBeforeExit());
+    EXPECT_TRUE(tree.unsaved());
+    EXPECT_FALSE(tree.saveFailure().isEmpty());
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('|').toStdString();
+    EXPECT_EQ(Bytes(file()), before);
+}
+
+TEST_F(DVRListFileTest, AGroupWhoseSaveFailedIsWrittenBeforeExitOnceTheFileCanBeWritten)
+{
+    store(ThreeGroups());
+    CDVRListTree tree;
+    addAGroupThatCannotBeSaved(tree);
+    ASSERT_TRUE(tree.unsaved());
+    ASSERT_TRUE(QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_TRUE(tree.saveBeforeExit());
+    EXPECT_FALSE(tree.unsaved());
+    const GroupList stored = CControlDVRList().Load();
+    EXPECT_EQ(stored.group(stored.group_size() - 1).name(), "Unsaved");
+}
+
+TEST_F(DVRListFileTest, ASaveBeforeExitWithNothingUnsavedWritesNothing)
+{
+    store(ThreeGroups());
+    CDVRListTree tree;
+    const ino_t before = Inode(file());
+    ASSERT_NE(before, 0u);
+    EXPECT_TRUE(tree.saveBeforeExit());
+    EXPECT_EQ(Inode(file()), before);
 }
 
 TEST_F(DVRListFileTest, LaterFieldsOfTheListSurviveASave)
@@ -442,6 +499,36 @@
     // Destroying the tree writes out titles still waiting for the delayed save.
     tree.reset();
     EXPECT_EQ(CControlDVRList().Load().group(0).dvr(2).chname(0), "E");
+}
+
+TEST_F(CameraNamesTest, NamesNotWrittenYetAreWrittenBeforeExit)
+{
+    tree->applyCameraNames("10.0.0.1:8001", Reply({"E", "F", "G", "H"}));
+    EXPECT_TRUE(tree->saveBeforeExit());
+    EXPECT_FALSE(tree->namesSavePending());
+    EXPECT_EQ(CControlDVRList().Load().group(0).dvr(2).chname(0), "E");
+}
+
+TEST_F(CameraNamesTest, NamesThatCannotBeWrittenBeforeExitAreReportedToTheCallerOnly)
+{
+    ASSERT_TRUE(QFile::setPermissions(file(), QFileDevice::ReadOwner));
+    tree->applyCameraNames("10.0.0.1:8001", Reply({"E", "F", "G", "H"}));
+    EXPECT_FALSE(tree->saveBeforeExit());
+    EXPECT_TRUE(prompt.messages.isEmpty()) << prompt.messages.join('|').toStdString();
+    // The file keeps the old title and the tree the new one.
+    EXPECT_EQ(CControlDVRList().Load().group(0).dvr(2).chname(0), "A");
+    EXPECT_EQ(DvrOfItem(dvrItem(2)).chname(0), "E");
+}
+
+TEST_F(CameraNamesTest, AListChangedOnDiskIsKeptWhenNamesAreWrittenBeforeExit)
+{
+    const QByteArray changed = QByteArray("DVRLIST_PB") + QByteArray::fromStdString(ThreeGroups().SerializeAsString());
+    Write(file(), changed);
+    tree->applyCameraNames("10.0.0.1:8001", Reply({"E", "F", "G", "H"}));
+    EXPECT_TRUE(tree->saveBeforeExit());
+    const QStringList kept = listtest::CopiesBeside(file(), "changed");
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(Bytes(kept[0]), changed);
 }
 
 TEST_F(CameraNamesTest, NamesNotWrittenYetSurviveLeavingCameraMode)
@@ -535,6 +622,15 @@
     EXPECT_EQ(named(CControlDVRList().Load()), ENTRIES);
 }
 
+TEST_F(ManyEntriesTest, EntriesNotReachedYetAreWrittenBeforeExit)
+{
+    // The event loop never runs here, so the save itself has to apply the queued reply.
+    tree->queueCameraNames("10.0.0.1:8000", Reply({"Door"}));
+    EXPECT_TRUE(tree->saveBeforeExit());
+    EXPECT_FALSE(tree->namesSavePending());
+    EXPECT_EQ(named(CControlDVRList().Load()), ENTRIES);
+}
+
 TEST_F(CameraNamesTest, GroupsAndDvrsAreShownOpenInCameraMode)
 {
     // Both the group and its DVRs open in camera mode, so camera items are visible without
